The desktop session test says it checks every field that desktopSession derives, but it never looks at gnome, the flag saying that XDG_CURRENT_DESKTOP names GNOME. A session that lost this flag would still pass. Please have the table check gnome in every row, and include a GNOME session on a native Wayland display whose desktop list has more than one entry. The matching of whole desktop names also deserves direct coverage, beyond the few lists in the session rows: entries at different positions, near misses, and a near miss ahead of the real name.

The comment at the top of the file promises that the test checks every field desktopSession derives. The loop compares display, swaySocket, kde and gnomeShell, along with sway() and waylandSession(). DesktopSession has one more field, gnome, which its header describes as true when XDG_CURRENT_DESKTOP names GNOME. The Case struct has no member for it and the loop never reads it, so the promise is false for exactly one field.

That field is easy to confuse with gnomeShell, which makes the gap worse than it looks. The gnomeShell flag says that GNOME Shell or Mutter manages Vesk's X11 windows through Xwayland, while gnome depends on the desktop list alone. The row "GNOME on X11 is X11" is where they part: its list is "GNOME", its window manager is "GNOME Shell", and gnomeShell is expected to be false. If someone made gnome a copy of gnomeShell, that row would still pass today, because it states nothing about gnome. With the new expectation, the same mistake gives false where the row wants true, and the test fails with the row's name.

I want gnome in the existing table rather than in a test of its own. The rows already hold the environments that matter, and a comparison in the shared loop also checks that gnome is false for the sway and Plasma rows. A separate test would have to repeat those environments to say the same thing.

The member goes last in Case and defaults to false. Rows that do not mention GNOME then stay as they are and still get a real check, since the loop compares the default as well. The alternative is to put gnome beside kde and spell it out in every row, which is more uniform but touches many rows only to write false. Leaving it out has a cost, because a future GNOME row could forget it. Such a row would fail at once rather than pass quietly, so I accept that.

Three existing rows have "GNOME" as their desktop list and need true: the two Xwayland rows, with "GNOME Shell" and "Mutter" as window managers, and the X11 row. The table has no GNOME session on a native Wayland display, so I add one. Its list is "ubuntu:GNOME", displayIsX11 is false and the window manager name is empty. The expected display is wayland, with gnome true and gnomeShell false, because there are no X11 windows for the shell to manage there. The list also shows that gnome is found in second position, as the "ubuntu:KDE" row already does for kde.

The other half is the matching rule itself. The table touches it through "ubuntu:KDE", which counts, and "KDEX", which does not. Those two lists leave room for a plausible bug: a search that finds the first occurrence of the name, sees that it is not a whole entry and gives up. For "KDEX:KDE" such a search answers false although KDE is present, and none of the present rows would notice. In the new table that list expects true, so the bug would show.

I test this through namesDesktop directly, which the header declares for this purpose. Full session rows would also work, but each would carry a display, a window manager and a socket that have nothing to do with the list. A small table of list, name and answer keeps the cases readable. It has KDE alone, first and in the middle, GNOME at the end, and the near miss ahead of the whole name. On the negative side it has "XKDE", where only the end of the entry matches, "KD:E", where the letters are split by the separator, and "ubuntu:GNOME", which does not name KDE.

I leave two questions out because the header does not settle them: whether case matters, and what an empty name should return. Pinning either one would turn a guess into a requirement. The gnome expectations rest on the header's description of the field, which mentions no display kind, so true on X11 is the reading it supports. The implementation probably calls namesDesktop for both flags, but the expectations do not depend on that.

The comments have to follow. The opening one should mention the second table, and the one above the session test should say that gnome needs a whole entry just as kde does, and how it differs from gnomeShell. In the new test the failure message prints both the name and the list, since these rows have no label. Only expectations change here, so nothing that uses DesktopSession is affected.

@@ -1,6 +1,7 @@
 /*
  * Runs desktopSession over a table of rows, each giving the session environment, whether the
  * display GTK opened is X11, and the window manager name, then checks every field it derives.
+ * A second table runs namesDesktop, the rule behind the desktop names, over lists of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 // The rows show an X11 display with an empty second environment value as x11, a set second value
 // as xwayland, and a non-X11 display as wayland even with nothing set. On x11 the sway socket is
-// dropped and gnomeShell stays false; kde needs a whole entry of the colon-separated desktop list,
-// so "KDEX" does not count.
+// dropped and gnomeShell stays false. kde and gnome each need a whole entry of the colon-separated
+// desktop list, so "KDEX" does not count; gnome holds however Vesk reaches the screen, while
+// gnomeShell also stays false on a native Wayland display.
 TEST(DesktopSession, TheDisplayGtkOpenedAndTheEnvironmentTellTheSession) {
   struct Case {
     const char* name;
@@ -22,6 +24,8 @@
     DisplayKind display;
     const char* swaySocket;
     bool kde, gnomeShell;
+    // Last, so that only the rows whose desktop list names GNOME spell it out.
+    bool gnome = false;
   } cases[] = {
       {"plain X11", {":0", "", "", "XFCE"}, true, "Xfwm4", DisplayKind::x11, "", false, false},
       {"X11 keeps no sway socket", {":0", "", "/run/sway.sock", ""}, true, "", DisplayKind::x11, "", false, false},
@@ -48,6 +52,7 @@
        DisplayKind::xwayland,
        "",
        false,
+       true,
        true},
       {"Mutter counts as GNOME",
        {":0", "wayland-0", "", "GNOME"},
@@ -56,8 +61,18 @@
        DisplayKind::xwayland,
        "",
        false,
+       true,
        true},
-      {"GNOME on X11 is X11", {":0", "", "", "GNOME"}, true, "GNOME Shell", DisplayKind::x11, "", false, false},
+      {"GNOME on X11 is X11", {":0", "", "", "GNOME"}, true, "GNOME Shell", DisplayKind::x11, "", false, false, true},
+      {"native Wayland on GNOME",
+       {":0", "wayland-0", "", "ubuntu:GNOME"},
+       false,
+       "",
+       DisplayKind::wayland,
+       "",
+       false,
+       false,
+       true},
       {"Plasma through Xwayland", {":0", "wayland-0", "", "KDE"}, true, "KWin", DisplayKind::xwayland, "", true, false},
       {"a list of desktops", {":0", "wayland-0", "", "ubuntu:KDE"}, true, "", DisplayKind::xwayland, "", true, false},
       {"only whole names", {":0", "wayland-0", "", "KDEX"}, true, "", DisplayKind::xwayland, "", false, false},
@@ -72,7 +87,30 @@
     EXPECT_EQ(session.sway(), *c.swaySocket != '\0') << c.name;
     EXPECT_EQ(session.kde, c.kde) << c.name;
     EXPECT_EQ(session.gnomeShell, c.gnomeShell) << c.name;
+    EXPECT_EQ(session.gnome, c.gnome) << c.name;
     EXPECT_EQ(session.waylandSession(), c.display != DisplayKind::x11) << c.name;
+  }
+}
+
+// The name may stand anywhere in the list, but only as a whole entry: a part of a longer entry or
+// letters split by a colon do not count, and a near miss does not hide the whole name after it.
+TEST(DesktopSession, ADesktopIsNamedByAWholeEntryOfTheList) {
+  struct Case {
+    const char* desktops;
+    const char* name;
+    bool named;
+  } cases[] = {
+      {"KDE", "KDE", true},
+      {"KDE:ubuntu", "KDE", true},
+      {"ubuntu:KDE:GNOME", "KDE", true},
+      {"ubuntu:GNOME", "GNOME", true},
+      {"KDEX:KDE", "KDE", true},
+      {"XKDE", "KDE", false},
+      {"KD:E", "KDE", false},
+      {"ubuntu:GNOME", "KDE", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesDesktop(c.desktops, c.name), c.named) << c.name << " in " << c.desktops;
   }
 }
 
